The zone tests follow one circle through most of its life, while the rectangle drawn beside it is only counted and ranked. Nothing checks where a rectangle lands, that it can be moved, or that moving it onto the source changes the ranking. The settings check looks at the number of zones and one name, not at their places. No test saves a picture to see whether a zone appears on it. Cover these cases, including a rectangle drawn from its upper right corner, and check that deleting a table row removes that row's zone. Existing checks must stay.

The present test draws two zones, a circle about the source and a rectangle away from it. After the drags it asserts that there are two zones, then checks the shape and the radius of `carte.zones()[0]`. The place of `carte.zones()[1]` is not looked at there, so a rectangle with a misplaced corner would pass these lines.

The moving step has the same bias. It drags the circle from (0.30, -0.20) to (-0.30, -0.20), checks `x0` and waits for the level of "moteur" to fall below `truth - 6.0`. A rectangle is held by two corners and not by a centre and a radius, so moving it probably goes through different arithmetic. A move that shifted only one corner would stretch the rectangle, and nothing in that step would notice.

Ranking is the third gap. The table puts the loudest zone first, and the rename writes to row 0 and expects `zones()[0]` to change, so row and list index coincide there. These lines never bring about a state where the two orders differ on purpose. A deletion that took the row number for a list index could therefore go unnoticed, because after the deletion only the count of 1 is checked.

I can close the move and ranking gaps with one gesture: drag the rectangle from its middle, (-0.7, 0.7), onto the source at (0.30, -0.20). The drawn rectangle runs from (-0.9, 0.5) to (-0.5, 0.9), so afterwards it should run from (0.10, -0.40) to (0.50, 0.00). I check its centre, width and height to 0.05 m, the tolerance the circle's checks already use.

By then the circle has been waited down to less than `truth - 6.0`. The rectangle is centred on the source and should read close to `truth`, so I wait until it holds row 0 with more than `truth - 3.0`. The two thresholds leave 3 dB between them, so the order is not decided by a small error. I keep this in the existing test because the wait on "moteur" just above already relies on levels being recomputed at this point, after a zone has moved.

With the rectangle in row 0 and still second in the list, the deletion further down becomes a real check. Under the present lines, selecting row 0 and deleting only has to leave one zone, whichever it is. Under the new lines the survivor has to be "moteur". I turn the count into an `ASSERT_EQ`, since reading `zones()[0]` from an empty list would crash the test instead of failing it.

The click that chooses the listening point comes after the new move, so I have to be sure it does not land in a zone. It is at (0, 0). The rectangle now starts at x = 0.10, and the circle, centred at -0.30 with a radius of 0.20, ends near x = -0.10. The click stays outside both, and the following check on the count of two zones keeps its meaning.

For the settings, I copy the list just before `sauve_reglages` and compare every restored zone with it by name and place. The present lines would accept a rectangle that came back with its corners at zero, because only the size of the list and the first name are compared, and `vue().zones` is compared with the same restored list. I allow 0.002 m because the program's text form of a zone keeps millimetres, and rounding two corners can change a width by up to one millimetre.

The comparison needs one helper that does not care which opposite corners a rectangle is held by. It compares the shape first, then the centre, then the radius for a circle or the absolute width and height for a rectangle. Comparing with `==` would be shorter, but it would fail on rounding and on a reordering of corners that leaves the zone unchanged.

The saved picture deserves a test of its own, because it needs neither the review of a recording nor the spectrum window. It does need a map on screen, since the `pixel` helper works from the pixmap shown. The long test has that set-up inline, so I move it into the fixture as `map_source`, with the same source, calibration, file name and wait. It is called under `ASSERT_NO_FATAL_FAILURE`, so that a map that never arrives still stops the test. Copying the set-up would be simpler, but the two copies could drift apart.

The new test draws its rectangle from (-0.5, 0.9) to (-0.9, 0.5), upper right to lower left, and expects the same place as the opposite drag gives. It then draws the current view with `draw_map` twice, once as it is and once with the zones cleared from the copied view. The pixels in and about the zone have to differ, while an area at the lower right, from (0.3, -0.9) to (0.9, -0.5), has to be identical. This ties the difference to the zone and not to some other mark.

For the file itself, I save a PNG with the zone, delete the zone from the table and save another. Both have to load and they have to differ. I do not compare the framed picture with the map picture pixel by pixel, because the frame's exact layout is not this test's concern. I also do not demand that a picture saved before drawing equals one saved after deleting, because the window's layout could probably change the picture's size in between.

Timing matters in that test, because a new map arriving between the two saves would make them differ for the wrong reason. The test first waits until the unit no longer streams. From the drag on it never calls `wait_for`, and a worker's map reaches the window as an event, so the map should stay the same through both saves.

The checks for the circle, the band, the review and the CSV table keep their expectations. The one new include is `picture/map_picture.h`, since the test now calls the drawing functions directly. What the tests should pin down is that a rectangle is placed, moved, ranked, deleted and restored as reliably as a circle, and that a zone on the map also changes the picture the operator keeps.

@@ -5,6 +5,7 @@
 #include "spectre/spectre_acoustique.h"
 #include "app/format.h"
 #include "map/geometry.h"
+#include "picture/map_picture.h"
 #include "window_harness.h"
 
 #include "scene.h"
@@ -68,26 +69,52 @@
                 return row;
         return -1;
     }
+    // A calibrated run of one second, recorded as essai.dat, of a source at
+    // (0.30, -0.20) m in the plane mapped; returns with a map on screen.
+    void map_source(double amplitude)
+    {
+        unit.set_paced(true);
+        unit.set_point_source(0.30, -0.20, 1.00, 3150.0, amplitude);
+        w.button_Init->click();
+        w.button_Carte->click();
+        SonivarACQ32::CarteAcoustique& carte = *w.carte;
+        carte.set_frequence(3150.0);
+        carte.set_distance(1.0);
+        SonivarACQ32::stream::Calibration pascal;
+        pascal.factor.fill(static_cast<float>(1.0 / sim::mems_counts_per_pascal));
+        carte.set_etalonnage(pascal);
+        dialogs.answers.push_back(dir.filePath(QStringLiteral("essai.dat")));
+        w.numericUpDown_Duree->setValue(1.0);
+        w.button_Start->click();
+        ASSERT_TRUE(testsupport::wait_for(
+            [&] { return carte.cartes > 0 && !carte.pictureBox_Carte->pixmap().isNull(); }));
+    }
+    static am::Zone rectangle(double x0, double y0, double x1, double y1)
+    {
+        return am::Zone{"", am::Zone::Shape::rectangle, x0, y0, x1, y1, 0.0};
+    }
+    // The same shape, centre and size to `within` m, whichever opposite
+    // corners a rectangle is held by.
+    static void expect_same_place(const am::Zone& zone, const am::Zone& wanted, double within)
+    {
+        ASSERT_EQ(zone.shape, wanted.shape) << zone.name;
+        EXPECT_NEAR(zone.centre_x(), wanted.centre_x(), within) << zone.name;
+        EXPECT_NEAR(zone.centre_y(), wanted.centre_y(), within) << zone.name;
+        if (zone.shape == am::Zone::Shape::circle) {
+            EXPECT_NEAR(zone.r, wanted.r, within) << zone.name;
+            return;
+        }
+        EXPECT_NEAR(std::abs(zone.x1 - zone.x0), std::abs(wanted.x1 - wanted.x0), within) << zone.name;
+        EXPECT_NEAR(std::abs(zone.y1 - zone.y0), std::abs(wanted.y1 - wanted.y0), within) << zone.name;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(CarteZones, DrawnOnTheSourceReadsItsLevelInDbSpl)
 {
     const double amplitude = 1.0e6;
-    unit.set_paced(true);
-    unit.set_point_source(0.30, -0.20, 1.00, 3150.0, amplitude);
-    w.button_Init->click();
-    w.button_Carte->click();
+    ASSERT_NO_FATAL_FAILURE(map_source(amplitude));
     SonivarACQ32::CarteAcoustique& carte = *w.carte;
-    carte.set_frequence(3150.0);
-    carte.set_distance(1.0);
-    SonivarACQ32::stream::Calibration pascal;
-    pascal.factor.fill(static_cast<float>(1.0 / sim::mems_counts_per_pascal));
-    carte.set_etalonnage(pascal);
-    dialogs.answers.push_back(dir.filePath(QStringLiteral("essai.dat")));
-    w.numericUpDown_Duree->setValue(1.0);
-    w.button_Start->click();
-    ASSERT_TRUE(testsupport::wait_for([&] { return carte.cartes > 0 && !carte.pictureBox_Carte->pixmap().isNull(); }));
 
     // A circle about the source (Shift), a rectangle far from it.
     drag(pixel(0.30, -0.20), pixel(0.50, -0.20), Qt::ShiftModifier);
@@ -95,6 +122,7 @@
     ASSERT_EQ(carte.zones().size(), 2u);
     EXPECT_EQ(carte.zones()[0].shape, am::Zone::Shape::circle);
     EXPECT_NEAR(carte.zones()[0].r, 0.20, 0.05);
+    expect_same_place(carte.zones()[1], rectangle(-0.9, 0.5, -0.5, 0.9), 0.05);
     // Ranked: the source's zone first, at the source's level at the array's
     // centre (its amplitude there in pascal).
     ASSERT_TRUE(testsupport::wait_for([&] { return level_of(0).endsWith(QStringLiteral("dB SPL")); }))
@@ -146,27 +174,84 @@
     EXPECT_EQ(rows.size(), 1 + 2 * static_cast<int>(zs.spectrum.frequencies.size()));
     carte.ferme_enregistrement();
 
-    // Renamed in the table; moved off the source by a drag from inside it;
-    // a click still chooses the point to listen to.
+    // Renamed in the table; moved off the source by a drag from inside it.
     carte.tableWidget_Zones->item(0, 2)->setText(QStringLiteral("moteur"));
     EXPECT_EQ(carte.zones()[0].name, "moteur");
     drag(pixel(0.30, -0.20), pixel(-0.30, -0.20));
     EXPECT_NEAR(carte.zones()[0].x0, -0.30, 0.05);
+    EXPECT_NEAR(carte.zones()[0].r, 0.20, 0.05);
     EXPECT_TRUE(testsupport::wait_for([&] { return db_of(row_of(QStringLiteral("moteur"))) < truth - 6.0; }));
+    // The rectangle moved onto the source keeps its size and takes the
+    // first rank, though it stays second in the list.
+    const QString other = QString::fromStdString(carte.zones()[1].name);
+    drag(pixel(-0.7, 0.7), pixel(0.30, -0.20));
+    expect_same_place(carte.zones()[1], rectangle(0.10, -0.40, 0.50, 0.00), 0.05);
+    EXPECT_TRUE(testsupport::wait_for([&] { return row_of(other) == 0 && db_of(0) > truth - 3.0; }))
+        << level_of(0).toStdString();
+    EXPECT_EQ(row_of(QStringLiteral("moteur")), 1);
+    // A click still chooses the point to listen to.
     drag(pixel(0.0, 0.0), pixel(0.0, 0.0));
     ASSERT_TRUE(carte.point_ecoute);
     EXPECT_EQ(carte.zones().size(), 2u);
 
     // Kept with the settings, and outlined on the map.
     QSettings kept(dir.filePath(QStringLiteral("reglages.ini")), QSettings::IniFormat);
+    const std::vector<am::Zone> before = carte.zones();
     carte.sauve_reglages(kept);
+    // The first row's zone goes, not the first of the list.
     carte.tableWidget_Zones->selectRow(0);
     carte.button_Supprimer_Zone->click();
-    EXPECT_EQ(carte.zones().size(), 1u);
+    ASSERT_EQ(carte.zones().size(), 1u);
+    EXPECT_EQ(carte.zones()[0].name, "moteur");
     carte.reprend_reglages(kept);
     ASSERT_EQ(carte.zones().size(), 2u);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(carte.zones()[k].name, before[k].name);
+        expect_same_place(carte.zones()[k], before[k], 0.002);
+    }
     EXPECT_EQ(carte.zones()[0].name, "moteur");
     EXPECT_EQ(carte.vue().zones, carte.zones());
 }
 
+TEST_F(CarteZones, OutlinedOnTheSavedPictureUntilDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(map_source(1.0e6));
+    SonivarACQ32::CarteAcoustique& carte = *w.carte;
+    ASSERT_TRUE(testsupport::wait_for([&] { return !unit.streaming(); }));
+
+    // Drawn from its upper right corner to its lower left one. No event is
+    // processed from here on, so the map stays the same.
+    drag(pixel(-0.5, 0.9), pixel(-0.9, 0.5));
+    ASSERT_EQ(carte.zones().size(), 1u);
+    expect_same_place(carte.zones()[0], rectangle(-0.9, 0.5, -0.5, 0.9), 0.05);
+
+    // The zone changes the map's picture about it, and not far from it.
+    am::MapView view = carte.vue();
+    const int cell = am::cell_pixels(view);
+    const auto area = [&](double left, double top, double right, double bottom) {
+        return QRect(am::pixel_of(left, top, view.grid, cell).toPoint(),
+                     am::pixel_of(right, bottom, view.grid, cell).toPoint())
+            .adjusted(-cell, -cell, cell, cell);
+    };
+    const QImage outlined = am::draw_map(view);
+    view.zones.clear();
+    const QImage plain = am::draw_map(view);
+    EXPECT_FALSE(outlined.copy(area(-0.9, 0.9, -0.5, 0.5)) == plain.copy(area(-0.9, 0.9, -0.5, 0.5)));
+    EXPECT_TRUE(outlined.copy(area(0.3, -0.5, 0.9, -0.9)) == plain.copy(area(0.3, -0.5, 0.9, -0.9)));
+
+    // So does the picture kept, until the zone is deleted.
+    const QString with_zone = dir.filePath(QStringLiteral("avec_zone.png"));
+    const QString without_zone = dir.filePath(QStringLiteral("sans_zone.png"));
+    ASSERT_TRUE(carte.enregistre_image(with_zone));
+    carte.tableWidget_Zones->selectRow(0);
+    carte.button_Supprimer_Zone->click();
+    EXPECT_TRUE(carte.zones().empty());
+    ASSERT_TRUE(carte.enregistre_image(without_zone));
+    const QImage kept_with(with_zone);
+    const QImage kept_without(without_zone);
+    ASSERT_FALSE(kept_with.isNull());
+    ASSERT_FALSE(kept_without.isNull());
+    EXPECT_FALSE(kept_with == kept_without);
+}
+
 } // namespace
